When the name typed into the new-template dialog is already taken, the dialog only reports the clash and leaves the user to guess a free one. After the message, the name field should hold a free, numbered variant of the typed name, within the field's length limit and selected so that it can be accepted or overtyped.

The same dialog also lets "Order " pass beside "Order", which look alike on screen. Spaces and tabs around a name should not count: not in the duplicate check, not in the name handed back, and not for enabling OK.

Today `OnOK` reads the name field, returns on an empty text, and asks `IsNameTaken` about the rest. On a clash it shows the `kStrDuplicateName` message and returns, so the dialog stays open with the same rejected text in the field. The user has to invent another name and press OK again, possibly more than once, because nothing in the dialog says which names are in use.

The dialog already has what it needs to do better. `IsNameTaken` covers the process's templates and the `m_working` list, so any candidate can be tested against exactly the names that would cause a rejection. What is missing is something that produces candidates.

There is a second gap in the same check. `IsNameTaken` passes the stored name and the typed name to `EqualNoCase` as they stand. That function ignores case, but presumably not extra characters. "Order " with a trailing space therefore counts as different from "Order", and `m_name` takes it over with the space. In a list the two would be nearly impossible to tell apart, which defeats the purpose of the check. It also matters for the proposal, because a number appended to an untrimmed name would follow two spaces.

I handle both with a few helpers in the unnamed namespace. `TrimBlanks` removes spaces and tabs at both ends. `HasName` compares a template's trimmed name with a name that is already trimmed. `SplitNumber` separates a trailing copy number from the rest of the name, and `ProposeName` counts upward until a candidate is free. None of them needs dialog state, so the class declaration can stay as it is. `ProposeName` takes the test as a callable, and `OnOK` passes a lambda around the private `IsNameTaken`.

Take a process with templates "Order" and "Order 2", and a user who types "Order". At present the message appears and the field still says "Order". With the new code `SplitNumber` gives the stem "Order" and number 1, so the first candidate is "Order 2". That one is taken, so the next, "Order 3", goes into the field. Typing "Order 2" gives the stem "Order" and number 2, and leads to "Order 3" as well, instead of the clumsy "Order 2 2".

With the same templates, typing "Order " currently goes through, and `GetName` later returns the text with its trailing space. Under the new lines the name is trimmed to "Order" before the check, so the message appears and "Order 3" is proposed. Stored names are trimmed for the comparison too, so an existing template called "Order " blocks a new "Order". The stored name itself is not changed.

Not every trailing number is a copy number. Counting "Orders 2024" up to "Orders 2025" would suggest a different year, which is worse than no help. So `SplitNumber` accepts a number only when it follows a space, has at most three digits and does not start with zero. "Orders 2024" is then kept whole and becomes "Orders 2024 2". A name such as "Form7" has no space before its digit and becomes "Form7 2". A name made only of digits, such as "12", is also kept whole and becomes "12 2".

The length limit needs care because `OnInitDialog` limits the edit to `kMaxName`, which is 64. A clashing name of 64 characters cannot simply get a suffix. `ProposeName` shortens the stem by the length of the suffix, so the suffix " 2" leaves 62 characters for the stem. The shortened stem is trimmed again, since the cut may fall right after a space. The number always survives, and it is what makes the candidates differ.

The loop in `ProposeName` has no upper bound, but it does end. Each pass produces a different number after the last space, so no two candidates are equal, and each template name can block at most one of them. With n names in the two lists, at most n + 1 candidates are tried. These lists are small and the search runs only after a clash, so a set of used names would be more machinery than the case deserves.

I considered taking the free name straight away and closing the dialog. That would save a click, but it would create a template under a name the user has never seen. Putting the proposal in the field keeps the decision with the user: OK accepts it, and typing replaces it. `GotoDlgCtrl` is the right call for that, because it focuses the control and selects an edit's text.

The message keeps its text and its buttons and comes before the field changes, so the user first learns why the name was refused. I also considered naming the proposal in the message, but `kStrDuplicateName` is a string-table entry that is used here without any formatting, and the table is not something to change for this. `m_name` is still assigned only after the check passes, so a clash leaves it as it was.

The OK button has to follow the same rule as `OnOK`. Today the change handler enables it for any text, including a single space. Once the name is trimmed, pressing OK on such a text would do nothing, which would look like a broken button. The handler therefore tests the trimmed text too, and the comment in `OnInitDialog` that promises OK as soon as there is text has to be corrected with it.

For callers the difference is small. `GetName` no longer returns a name with spaces or tabs around it, and a name that differs from an existing one only in them is now refused. A name without surrounding blanks is accepted exactly as before, provided no stored name matches it once that stored name is trimmed. Spaces inside a name are left alone, so "Order form" and "Order  form" remain two names.

Tests should pin down the proposals first: "Order" beside "Order" and "Order 2" leaves "Order 3" in the field, with the dialog still open and `GetName` still empty. A second OK should then succeed with "Order 3". Further cases are a clashing name of 64 characters, whose proposal must not exceed 64, and "Orders 2024", which must become "Orders 2024 2". A free name in the `working` list should be skipped in the same way as one in the process. For blanks, " Invoice " should come back as "Invoice", and a text of spaces alone should leave OK disabled.

@@ -3,7 +3,8 @@
  * controls, and each handled click writes them straight back through WriteBack, so there is no
  * separate apply step here. Its icon list draws on a small adapter over the process, which
  * supplies built-in, stored and file icons. The new-template dialog edits no template: it checks
- * the typed name for duplicates and leaves the name and the chosen base template in its fields
+ * the typed name for duplicates, ignoring blanks around it, and puts a free numbered name in the
+ * edit when the typed one is taken. It leaves the name and the chosen base template in its fields
  * once OK succeeds.
  */
 #include "protocol/TemplateEditors.h"
@@ -30,6 +31,54 @@
 // Index stored when the list yields no usable icon. Being nonzero, it counts as a built-in number,
 // not as a file icon.
 constexpr int16_t kNoIcon = 2;
+// What does not count at either end of a template name.
+constexpr const char* kBlanks = " \t";
+// A longer number at the end of a name is taken for a part of the name (a year, say), not for the
+// number of a copy.
+constexpr size_t kMaxCopyDigits = 3;
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the template goes by that name, which the caller has trimmed. Case and the blanks around
+// the template's own name do not count.
+bool HasName(const WfTemplate* pattern, const std::string& name) {
+    return pattern != nullptr && EqualNoCase(TrimBlanks(pattern->GetName().Str()), name);
+}
+
+// A name without its copy number, and that number; 1 for a name that has none.
+struct NumberedName {
+    std::string stem;
+    int number;
+};
+
+// "Order 2" is copy 2 of "Order". "Form7", "Orders 2024" and "Order 007" are names of their own.
+// The name has to be trimmed, so a blank before the digits always has a stem before it.
+NumberedName SplitNumber(const std::string& name) {
+    const size_t blank = name.find_last_not_of("0123456789");
+    if (blank == std::string::npos || name[blank] != ' ') return {name, 1};
+    const std::string digits = name.substr(blank + 1);
+    if (digits.empty() || digits.size() > kMaxCopyDigits || digits[0] == '0') return {name, 1};
+    return {TrimBlanks(name.substr(0, blank)), std::stoi(digits)};
+}
+
+// The first free name among the numbered copies that follow `name`. The stem is cut where the
+// number would not fit into maxLength. The loop ends because every candidate has another number,
+// so each existing name can rule out only one of them.
+template <class IsTaken>
+std::string ProposeName(const std::string& name, size_t maxLength, const IsTaken& isTaken) {
+    const NumberedName start = SplitNumber(name);
+    for (int number = start.number + 1;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // Trimmed again, since the cut can fall just behind a blank.
+        const std::string candidate =
+            TrimBlanks(start.stem.substr(0, maxLength - suffix.size())) + suffix;
+        if (!isTaken(candidate)) return candidate;
+    }
+}
 
 }  // namespace
 
@@ -198,22 +247,21 @@
     SetDialogFont(*this, m_font.get());
     if (auto* name = GetDlgItemAs<pf::Edit>(kName)) name->LimitText(kMaxName);
     CheckRadioButton(kRequest, kOffer, kRequest);
-    // The name starts empty; the change handler enables OK once there is text.
+    // The name starts empty; the change handler enables OK once there is more than blanks.
     if (pf::Window* ok = GetDlgItem(pf::IDOK)) ok->EnableWindow(false);
     return true;
 }
 
 // Compares without regard to case against both the process's templates and the working list, so
-// "Order" clashes with "order".
+// "Order" clashes with "order". The name comes trimmed, and blanks around the existing names are
+// passed over, so it clashes with "Order " too.
 bool NewTemplateDlg::IsNameTaken(const std::string& name) const {
     if (m_process != nullptr) {
-        for (int32_t i = 0; i < m_process->GetTemplates().GetCount(); ++i) {
-            const WfTemplate* other = m_process->GetTemplates().At(i);
-            if (other != nullptr && EqualNoCase(other->GetName().Str(), name)) return true;
-        }
+        for (int32_t i = 0; i < m_process->GetTemplates().GetCount(); ++i)
+            if (HasName(m_process->GetTemplates().At(i), name)) return true;
     }
     for (const WfTemplate* other : m_working)
-        if (other != nullptr && EqualNoCase(other->GetName().Str(), name)) return true;
+        if (HasName(other, name)) return true;
     return false;
 }
 
@@ -221,7 +269,9 @@
     const int id = pf::LoWord(wParam);
     const unsigned code = pf::HiWord(wParam);
     if (id == kName && code == pf::en::kChange) {
-        if (pf::Window* ok = GetDlgItem(pf::IDOK)) ok->EnableWindow(!GetDlgItemText(kName).empty());
+        // The same test as in OnOK, which does nothing for a name of blanks alone.
+        const bool named = !TrimBlanks(GetDlgItemText(kName)).empty();
+        if (pf::Window* ok = GetDlgItem(pf::IDOK)) ok->EnableWindow(named);
         return true;
     }
     // Without a model there is no base to pick, and m_base stays null from the constructor.
@@ -239,12 +289,16 @@
 }
 
 void NewTemplateDlg::OnOK() {
-    const std::string name = GetDlgItemText(kName);
+    const std::string name = TrimBlanks(GetDlgItemText(kName));
     if (name.empty()) return;
-    // A duplicate name leaves the dialog open with m_name unchanged, so another name can be typed.
+    // A duplicate name leaves the dialog open with m_name unchanged. The edit then holds a free
+    // name, selected, so that OK accepts it and typing replaces it.
     if (IsNameTaken(name)) {
         pf::MessageBox(this, LoadedString(kStrDuplicateName).Str(), "",
                        pf::kMbOk | pf::kMbIconStop);
+        const auto isTaken = [this](const std::string& other) { return IsNameTaken(other); };
+        SetDlgItemText(kName, ProposeName(name, kMaxName, isTaken));
+        if (pf::Window* edit = GetDlgItem(kName)) GotoDlgCtrl(edit);
         return;
     }
     m_name = name;
